The updprobe tests check a version list that comes from the web server, after a redirect, or from the disk, but unevenly. The key "demo" is tried only against the server, an unknown key only there, a key in another case only from the disk, and malformed lists only from the disk. The malformed-list test also never shows that the sound list it builds from is accepted. Please have these cases hold for each of the three ways, and confirm the sound list first. The never-answering request should not tie up the server that other tests use.

The suite reads lists in three ways: by a plain request to the list server, by a request under "/moved/" that the server redirects, and by a file address. AnswersWithTheReleaseTheListGivesForTheKey has four cases. Three of them take "vrn" through these three ways, and the fourth takes "demo" through the plain request alone. So the second product, whose answer has a different shape from the first, is not checked after a redirect or from the disk.

The failure cases are uneven too. In AnswersNilWhenThereIsNoAnswer, "nope" is looked up only in the served list and "VRN" only in the list on the disk. The malformed lists are written to files and probed only through fileUrl. If updprobe handled downloaded bytes differently from bytes it reads from the disk, for instance by accepting a partial list from the network, the malformed-list test would still pass.

That test has a second weakness. It builds a well-formed element called good from a version, a download and the key "vrn", and then it expects the nil answer for every list it tries. It never probes list(good) on its own. If updprobe refused that base list for some unrelated reason, every list derived from it would give kNil as well, and the test would pass without examining the faults it is meant to cover.

The cause of the unevenness is that each case spells out its own address, so covering a further way means writing a further row. I want the fixture to give the three addresses for one file name. A small struct Way holds a label and an address, and waysTo builds the three of them from server_, folder_ and fileUrl. It belongs in the fixture because those members are static there and every test body can reach them.

The release test then becomes a pair of loops, products outside and ways inside. The expectations stay as strict as they are: the exact output, exit code 0 and an empty standard error. All four present combinations remain, and "demo" gains the redirected way and the way from the disk. The failure messages name the key and the address, so a failing combination can be identified at once.

A value-parameterised test would be another way to do this. I decide against it because the addresses depend on the server's port, which is known only once SetUpTestSuite has run, while parameter values are generated earlier. The parameter would have to be a kind of way that is turned into an address later, which is more machinery than two loops need. The file also already iterates over vectors of cases inside its tests.

For the nil cases I keep the table as it is and add rows. That table mixes addresses that have little in common, such as a missing list and a server error, and each row carries its own expected reason. Four more rows give "nope" and "VRN" the ways they lack. The reasons repeat what the present rows already require, so I assume nothing new about the wording of the message. A row for a redirected missing list already sits in the table, and it is held to the same checks.

Reading the malformed lists through the server raises a question of order. GivesUpOnAServerThatNeverAnswers asks the shared server for "/stall" and runs before the malformed lists. Whether the server script can handle other requests while one is stalled still has to be checked. If it cannot, the later requests would wait behind the stalled one, and malformed lists would give nil merely because of a timeout.

I prefer not to depend on that, so the stall test starts a ListServer of its own over the same folder. ListServer reads the port that the script prints, so a second instance probably gets a port of its own. Its destructor stops the child when the test ends. Moving the stall test to the end of the file would also work in the default order, but it would fail to help as soon as the tests are shuffled. The cost of the extra server is one more start of the interpreter.

The base list is probed before any malformed one. It is written to "wellformed.xml" and must give its release by each way with exit code 0. To state the full answer without repeating the download address, I put that address in a string which both the download element and the expected answer use. This check has a second benefit: it shows that the server hands out files written after it started. Without that, a 404 for each malformed list would also look like a correct nil answer.

Two inputs show the difference. For "demo" with the redirected sample list, the present cases run no probe at all, while the new loops require exactly kDemoAnswer and exit code 0. For the list at index 0, the present loop writes "malformed-0.xml" and runs updprobe once with a file address. The new loop writes the same file and runs updprobe three times, and each run must print kNil and exit with 1.

The base list behaves differently again, since it is well formed. At present good only goes into other lists. With the change, list(good) must print ":::4.8;;;", then the download address, then ":::" and a newline. If updprobe ever started to refuse it, this check would fail and say so by way, instead of the malformed checks passing for the wrong reason.

There are limits I keep on purpose. The malformed lists still say nothing about standard error, because the table of nil cases already pins the message format and I have no certain wording for each fault. waysTo puts the file name into the address as it stands, so a name with spaces would need percent escapes. The names given to it here have none, and its comment says so. The list from the disk and the two from the server are the same bytes, so a difference in the answers can only come from how they are fetched.

The malformed-list test now starts three processes per list instead of one, all of them short runs against the loopback interface or the disk. No existing expectation is loosened, and nothing outside these tests has to change, because updprobe is only called with addresses of kinds that it is already given. The comments above the release test and the malformed-list test have to mention the ways, since their present wording would no longer describe what runs.

@@ -157,6 +157,21 @@
   }
   static std::string fileUrl(const std::string& path) { return "file://" + path; }
 
+  // One way for a list to reach updprobe: what to call it in a failure, and the address to give.
+  struct Way {
+    std::string name;
+    std::string url;
+  };
+  // The ways to read a file of the shared folder: from the server, after a redirect by the server,
+  // and from the disk. The name goes into the addresses as it is, so it must need no escapes.
+  static std::vector<Way> waysTo(const std::string& file) {
+    return {
+        {"served", server_->url("/" + file)},
+        {"redirected", server_->url("/moved/" + file)},
+        {"from the disk", fileUrl(folder_->path(file))},
+    };
+  }
+
   static std::unique_ptr<TempFolder> folder_;
   static std::unique_ptr<ListServer> server_;
 };
@@ -164,25 +179,22 @@
 std::unique_ptr<TempFolder> UpdprobeTest::folder_;
 std::unique_ptr<ListServer> UpdprobeTest::server_;
 
-// Each case must print exactly the expected answer, exit with 0 and write nothing on standard
-// error; the "/moved/" path checks that updprobe follows a redirect to the list.
+// Each product must give exactly its expected answer by every way to the sample list, with exit
+// status 0 and nothing on standard error; the redirected way checks that updprobe follows a
+// redirect to the list.
 TEST_F(UpdprobeTest, AnswersWithTheReleaseTheListGivesForTheKey) {
-  struct Case {
+  struct Product {
     std::string key;
-    std::string url;
     std::string answer;
   };
-  const std::vector<Case> cases = {
-      {"vrn", server_->url("/appversions.xml"), kVarnoltAnswer},
-      {"demo", server_->url("/appversions.xml"), kDemoAnswer},
-      {"vrn", server_->url("/moved/appversions.xml"), kVarnoltAnswer},
-      {"vrn", fileUrl(folder_->path("appversions.xml")), kVarnoltAnswer},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult result = probe({c.key, c.url});
-    EXPECT_EQ(result.out, c.answer) << c.key << " " << c.url;
-    EXPECT_EQ(result.exitCode, 0) << c.url;
-    EXPECT_EQ(result.err, "") << c.url;
+  const std::vector<Product> products = {{"vrn", kVarnoltAnswer}, {"demo", kDemoAnswer}};
+  for (const Product& product : products) {
+    for (const Way& way : waysTo("appversions.xml")) {
+      const ProcessResult result = probe({product.key, way.url});
+      EXPECT_EQ(result.out, product.answer) << product.key << " " << way.url;
+      EXPECT_EQ(result.exitCode, 0) << product.key << " " << way.url;
+      EXPECT_EQ(result.err, "") << product.key << " " << way.url;
+    }
   }
 }
 
@@ -210,7 +222,15 @@
   // message. "onnect" accepts both capitalisations of "connect".
   const std::vector<Case> cases = {
       {"an unknown key", "nope", server_->url("/appversions.xml"), "no product with the key \"nope\""},
-      {"a key in another case", "VRN", fileUrl(folder_->path("appversions.xml")), "no product with the key"},
+      {"an unknown key after a redirect", "nope", server_->url("/moved/appversions.xml"),
+       "no product with the key \"nope\""},
+      {"an unknown key in a file", "nope", fileUrl(folder_->path("appversions.xml")),
+       "no product with the key \"nope\""},
+      {"a key in another case", "VRN", server_->url("/appversions.xml"), "no product with the key"},
+      {"a key in another case after a redirect", "VRN", server_->url("/moved/appversions.xml"),
+       "no product with the key"},
+      {"a key in another case in a file", "VRN", fileUrl(folder_->path("appversions.xml")),
+       "no product with the key"},
       {"a missing list (404)", "vrn", server_->url("/missing.xml"), "404"},
       {"a redirect to a missing list", "vrn", server_->url("/moved/missing.xml"), "404"},
       {"a server error", "vrn", server_->url("/broken"), "500"},
@@ -234,15 +254,19 @@
 TEST_F(UpdprobeTest, GivesUpOnAServerThatNeverAnswers) {
   // The limit is shortened so that the test does not wait the full 20
   // seconds; what counts is that the tool ends with the nil answer.
-  const ProcessResult result = probe({"vrn", server_->url("/stall")}, {"VRN_UPDPROBE_TIMEOUT=1"});
+  // The server is this test's own: a request that it never answers may keep it from answering
+  // others, and the shared server has to stay free for the other tests.
+  const ListServer stalling(folder_->path());
+  const ProcessResult result = probe({"vrn", stalling.url("/stall")}, {"VRN_UPDPROBE_TIMEOUT=1"});
   EXPECT_EQ(result.out, kNil);
   EXPECT_EQ(result.exitCode, 1);
   // "imed out" matches the message whether or not it starts with a capital.
   EXPECT_NE(result.err.find("imed out"), std::string::npos) << result.err;
 }
 
-// Each list is written to its own file and probed with the key "vrn"; every one must give kNil and
-// exit 1, while standard error is not checked here.
+// Each malformed list is written to its own file and probed with the key "vrn" by every way to that
+// file; every probe must give kNil and exit 1, while standard error is not checked here. The
+// well-formed list that they are made from is probed first and must give its release.
 TEST_F(UpdprobeTest, MalformedListsAlwaysGiveTheNilAnswer) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const auto list = [&](const std::string& inside) {
@@ -250,8 +274,17 @@
   };
   const auto vrn = [](const std::string& inside) { return "<app key=\"vrn\">" + inside + "</app>"; };
   const std::string version = "<version>4.8</version>";
-  const std::string download = "<download>http://h.example/V.dmg</download>";
+  const std::string address = "http://h.example/V.dmg";
+  const std::string download = "<download>" + address + "</download>";
   const std::string good = vrn(version + download);
+  // Without this check the nil answers below could come from something other than the faults: from
+  // a refusal of the sound parts, or from a server that does not find files written this late.
+  folder_->write("wellformed.xml", list(good));
+  for (const Way& way : waysTo("wellformed.xml")) {
+    const ProcessResult result = probe({"vrn", way.url});
+    EXPECT_EQ(result.out, ":::4.8;;;" + address + ":::\n") << "the well-formed list, " << way.name;
+    EXPECT_EQ(result.exitCode, 0) << "the well-formed list, " << way.name;
+  }
   // 5000 nested, never closed <a> elements, placed inside the root by list(deep).
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
@@ -288,10 +321,13 @@
   // The index in the file name keeps each list in its own file; a failure prints at most the first
   // 300 bytes of the list.
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    const std::string file = folder_->write("malformed-" + std::to_string(i) + ".xml", lists[i]);
-    const ProcessResult result = probe({"vrn", fileUrl(file)});
-    EXPECT_EQ(result.out, kNil) << "list " << i << ":\n" << lists[i].substr(0, 300);
-    EXPECT_EQ(result.exitCode, 1) << "list " << i;
+    const std::string file = "malformed-" + std::to_string(i) + ".xml";
+    folder_->write(file, lists[i]);
+    for (const Way& way : waysTo(file)) {
+      const ProcessResult result = probe({"vrn", way.url});
+      EXPECT_EQ(result.out, kNil) << "list " << i << ", " << way.name << ":\n" << lists[i].substr(0, 300);
+      EXPECT_EQ(result.exitCode, 1) << "list " << i << ", " << way.name;
+    }
   }
 }
 
